Tidy the save dialog's handling of its group boxes and file chooser, where near-identical code is written twice. The slots for the server and client group boxes repeat the same question title, text and arguments, and the file chooser is called in two almost equal forms for database and table mode. The table filters also go through a reordering function more general than its single use needs. State each of these once, so that a later wording or argument change cannot reach one copy and miss the other. Captions, filters, questions and translations must stay as they are.

The two group box slots, c_clicked and s_clicked, do almost the same thing. Each one opens a slot_guard and passes seven arguments to a shared function: the dialog, ui->s_gb, ui->c_gb, client_warning, checked, the title "client mode information" and the result of client_warning_text(). The only real difference is the function that receives them, client_box_clicked or server_box_clicked. The long question text already has one home, but the title and the order of the arguments are written out in both slots.

The file chooser has the same problem in a larger form. change_path selects between two complete calls of save_file_name with a conditional expression on db_mode. Both calls pass this, the text of ui->c_path_le and the overwrite value. Only the caption and the filter list differ, yet a reader has to compare two wrapped calls argument by argument to find that out. Any change to the starting path or to the overwrite choice has to be made twice.

filter_first adds a third awkwardness. It takes any index and explains what happens for 0 and for an index outside the list, but its only call passes is_bin_mode() ? 0 : 1. The question being asked is therefore whether the sql filter moves to the front. Expressing that as a number at the call, and then testing the number again inside the function, hides a simple decision behind a general one.

For the group boxes, I want one file-local function, mode_clicked, that owns the title, the text and the argument order, and takes the shared function to run as a parameter. client_box_clicked and server_box_clicked are declared with identical parameter lists, so an alias made with decltype(client_box_clicked) describes both without spelling the signature out again. The title keeps the same translation context, because save_tab_dlg::tr is what the unqualified tr already means inside the slots, and client_warning_text() already uses that form for the question.

Merging c_clicked and s_clicked into one slot would go too far. Both are public slots of the dialog, so they have to remain under their names, and the two shared functions treat checked differently: checking the client box means client mode, while unchecking the server box does. Each slot therefore keeps its own guard, with its own name for the error line, and differs from the other only in the function it hands over. A private member function would be another way to share the body, but it would need a declaration in the class, whereas a static function that receives *ui and client_warning needs nothing outside this source file.

client_warning has to travel by reference. The shared functions take it as bool& and clear it after a Yes, so that the question is asked once in the dialog's life. If mode_clicked took it by value, the code would still compile, but the cleared flag would be lost and the question would come back on a later switch. Both slots pass the same member, so a Yes given through one box still counts for the other.

For the chooser, I separate what varies from what does not. A small chooser_texts struct holds the caption and the filters. backup_chooser() returns the pair for database mode, and table_chooser(bin_mode) returns the pair for a table. change_path then picks one pair and makes a single save_file_name call, in which the starting path and the overwrite value appear once. Two separate conditional expressions, one for the caption and one for the filters, would also leave a single call, but they would test db_mode twice and allow a caption to be paired with the wrong filters.

The filter order can be followed with real values. In table mode with the bin format, the present call passes index 0, so filter_first splits the list, moves nothing and joins it back to "bin files (*.bin);;sql files (*.sql);;all files (*.*)". With the sql format it passes index 1, and the result is "sql files (*.sql);;bin files (*.bin);;all files (*.*)". In the new code, table_chooser(true) skips the move and gives the first text, while table_chooser(false) moves entry 1 to position 0 and gives the second. In database mode, both versions pass "backup files (*.rbk);;all files (*.*)" untouched, with the caption "set database file's path".

The filter list is one translatable text, and I leave it that way. Building it from three separately translated parts would make the reordering look cleaner, but existing translations of the combined text would no longer match, and their users would see the untranslated filters. For the same reason the size check has to survive. A translation could in principle hold fewer than two entries, and moving entry 1 of such a list would be out of range. The present condition index < list.size() prevents that for index 1, and filters.size() > 1 is exactly the same test.

Nothing changes in when things fail or what they leave behind. The texts are built inside the slot_guard body of change_path, as they are today, so an exception thrown there still ends the call before the path field is touched. An empty result from the chooser still keeps the previous path, because that check stays in place after the call. In mode_clicked the title and the question are likewise built while the slot's guard is active.

The comments have to follow the code. The remark that the table chooser starts on the chosen format belongs beside table_chooser, and the remark about backup files belongs beside backup_chooser. What remains in change_path is the reason why the chooser asks nothing about an existing file, and the fact that it starts from the client path field's current text. The comment on mode_clicked should say why one question serves both boxes, since unchecking the server box also means client mode and that is easy to overlook.

A test can pin all of this down through the prompt seam, which already lets a scripted object stand in for message boxes and choosers. It should record the caption, starting path, filters and overwrite value for database mode, for the bin format and for the sql format, and compare them with the texts above. For the group boxes, it should click the client box in one dialog and uncheck the server box in another, check that both ask with the same title and text, and confirm that after a Yes a second switch in the same dialog asks nothing.

@@ -58,49 +58,64 @@
   });
 }
 
-static QString client_warning_text() {
-  return save_tab_dlg::tr(
+// The signature that client_box_clicked and server_box_clicked share.
+using mode_box_clicked = decltype(client_box_clicked);
+
+// Hands a click on one of the group boxes to its shared helper. Both boxes ask the same question,
+// because unchecking the server group means client mode too. `warning` is cleared by a Yes.
+static void mode_clicked(mode_box_clicked& box_clicked, QWidget* dlg, const Ui::save_tab_dlg& ui, bool& warning,
+                         bool checked) {
+  const QString title = save_tab_dlg::tr("client mode information");
+  const QString text = save_tab_dlg::tr(
       "note: change to client mode will use <span style='color:orange'>big memory</span> store all data for "
       "transform, should not use for <span style='color:orange'>big data</span>, do you want to continue?");
+  box_clicked(dlg, ui.s_gb, ui.c_gb, warning, checked, title, text);
 }
 
 void save_tab_dlg::c_clicked(bool checked) {
   slot_guard("c_clicked", [&] {
-    client_box_clicked(this, ui->s_gb, ui->c_gb, client_warning, checked, tr("client mode information"),
-                       client_warning_text());
+    mode_clicked(client_box_clicked, this, *ui, client_warning, checked);
   });
 }
 
 void save_tab_dlg::s_clicked(bool checked) {
   slot_guard("s_clicked", [&] {
-    server_box_clicked(this, ui->s_gb, ui->c_gb, client_warning, checked, tr("client mode information"),
-                       client_warning_text());
+    mode_clicked(server_box_clicked, this, *ui, client_warning, checked);
   });
 }
 
-// The filters with the one at `index` moved to the front: the chooser starts on the first.
-static QString filter_first(const QString& filters, int index) {
-  QStringList list = filters.split(QStringLiteral(";;"));
-  // An index of 0, or one outside the list, keeps the order. "bin;;sql;;all" with index 1 becomes
-  // "sql;;bin;;all".
-  if (index > 0 && index < list.size()) list.move(index, 0);
-  return list.join(QStringLiteral(";;"));
+namespace {
+
+// The texts in which the file choosers differ. A chooser starts on the first of its filters.
+struct chooser_texts {
+  QString caption;
+  QString filters;
+};
+
+}  // namespace
+
+// Database mode offers backup files instead of table formats.
+static chooser_texts backup_chooser() {
+  return {save_tab_dlg::tr("set database file's path"), save_tab_dlg::tr("backup files (*.rbk);;all files (*.*)")};
+}
+
+// The table chooser starts on the files of the chosen format.
+static chooser_texts table_chooser(bool bin_mode) {
+  QStringList filters =
+      save_tab_dlg::tr("bin files (*.bin);;sql files (*.sql);;all files (*.*)").split(QStringLiteral(";;"));
+  // The list names bin first and sql second, so only the sql format changes the order.
+  if (!bin_mode && filters.size() > 1) filters.move(1, 0);
+  return {save_tab_dlg::tr("set table file's path"), filters.join(QStringLiteral(";;"))};
 }
 
 void save_tab_dlg::change_path(bool) {
   slot_guard("change_path", [&] {
-    // The table chooser starts on the files of the chosen format. An existing file is replaced
-    // or refused as the replace box says: the chooser asks nothing.
+    const chooser_texts texts = db_mode ? backup_chooser() : table_chooser(is_bin_mode());
+    // An existing file is replaced or refused as the replace box says: the chooser asks nothing.
     const auto overwrite = ruv::overwrite_question::left_to_dialog;
-    // The chooser starts from the client path field's current text, and database mode offers
-    // backup files instead of table formats.
+    // The chooser starts from the client path field's current text.
     const QString chosen =
-        db_mode ? ruv::prompts().save_file_name(this, tr("set database file's path"), ui->c_path_le->text(),
-                                                tr("backup files (*.rbk);;all files (*.*)"), overwrite)
-                : ruv::prompts().save_file_name(
-                      this, tr("set table file's path"), ui->c_path_le->text(),
-                      filter_first(tr("bin files (*.bin);;sql files (*.sql);;all files (*.*)"), is_bin_mode() ? 0 : 1),
-                      overwrite);
+        ruv::prompts().save_file_name(this, texts.caption, ui->c_path_le->text(), texts.filters, overwrite);
     // An empty result, as from a cancelled chooser, keeps the previous path.
     if (!chosen.isEmpty()) ui->c_path_le->setText(chosen);
   });
